In the image tests that cover cancelled, repeated and failed logo picks, every pick takes two statements: one scripts the dialog's answer, the other calls PickAndSaveImage with the same "logo" argument. The operation name and JSON array recur so often that the chosen file, which is what differs between steps, is hard to spot, and a script line can drift away from the call it belongs to. Please make each of these picks read as one step that shows its answer beside its expected outcome. Every existing check, expected path and error message must stay as it is.

The tests for cancelled, repeated and failed picks all follow one rhythm. They call `dialogs_.AnswerOpen` with what the user supposedly chose, then run `PickAndSaveImage` with `Json::array({"logo"})` through either `Ok` or `Err`. The operation name and the argument are the same in all of them. Only the answer and the expected outcome vary, and those two facts sit on different lines.

The cost shows most in `LaterPickReplacesSameExtensionAndKeepsOthers`. It performs three picks in six statements, and three of those statements are identical. What the test is about is the sequence one.png, two.png, three.jpg, and a reader has to filter out the repeated calls to see it. In `FailedCopyLeavesTheEarlierCopyAndNoStrayFile` the scripted answer and the expected message are likewise separated by boilerplate.

The split is also a small hazard. The fixture keeps scripted answers in a queue, and a dialog nobody scripted fails. If someone inserts an answer and forgets its pick, or removes a pick and leaves its answer, the next call takes the wrong answer and the failure appears one step away from the mistake. Joining the answer and the call in one expression rules that out for these tests.

`ImagesTest` is currently only an alias for `AppTest`, so there is nowhere to put a step that belongs to pictures alone. I turn it into a class derived from `AppTest` with two protected members, `PickLogo` and `PickLogoError`. They have to be members because `dialogs_`, `Ok` and `Err` are protected in the fixture. The suite name stays `ImagesTest`, so test names and any filters on them remain valid. The shared fixture is the wrong home, since a logo pick means nothing to the tests of other operations.

I want two helpers rather than one that returns a `Result`. The fixture already separates an operation that must succeed from one that must fail, and each of `Ok` and `Err` fails the test when the opposite happens. Keeping that split means a pick that is only a preparation step, such as the three in the replacement test, still fails the test if it goes wrong, even though its return value is ignored. I also fix the purpose to "logo" instead of passing it in, because all of these tests use that one value and a parameter would bring the repetition back. Tests that vary the purpose can go on calling the operation directly.

The parameter type matters. `AnswerOpen` takes a `Result<std::string>`, and these tests give it three kinds of answer: a path, an empty string for a cancelled dialog, and `std::unexpected(Error(...))` for a dialog that breaks. Taking `const Result<std::string>&` accepts all three through the same implicit conversions that the direct calls rely on now. The helper then passes a copy on, which is irrelevant for a short path and needs no further include.

For the return type of `PickLogo` I keep `Json`, which is what `Ok` gives. Converting to `std::string` inside the helper would be tidier at first sight, but it would move the conversion ahead of the comparison, so a result of the wrong type would surface as an exception instead of a readable mismatch. With `Json`, comparisons with "" and with `copy` work exactly as before, and `const std::string copy = PickLogo(...)` converts just as the present initialisation does.

Two inputs show that nothing shifts. For a cancelled dialog, the present lines queue `std::string()` and expect `Ok` to give ""; `PickLogo(std::string())` queues the same value, makes the same call and is compared with the same "". For the missing gone.png, the present lines expect "save image: open source file: ", the path, and the system's text for `ENOENT`. `PickLogoError(missing)` yields that same message, because the path is queued and the operation called in the same order.

Order deserves a check wherever a file is written inside the argument. In `PickLogo(WriteFile("two.png", "second"))` the argument is evaluated before the body runs, so the file exists before the dialog is answered and the operation starts. In `AssetsFolderThatCannotBeMade` the regular file occupying the folder's name is still written in an earlier statement. In `PickingTheDestinationCopyLeavesItIntact` I name the alternative path `respelt` before the pick, so that the comment about comparing path strings stays next to the expectation it explains.

No new case is needed, since the behaviour under test does not change. What must hold is that each assertion survives with its expected value: the contents of the copies, the folder listings, the "save image: " and "create assets folder: " prefixes, and the absence of the assets folder after a cancel or a dialog error. Those checks stay as they are, and only the way each pick is spelled differs.

@@ -16,7 +16,22 @@
 namespace ruro::app::testing {
 namespace {
 
-using ImagesTest = AppTest;
+class ImagesTest : public AppTest {
+ protected:
+  // Picks a picture for "logo" while the open dialog gives answer: a chosen path, "" for a
+  // cancelled dialog, or the dialog's own error. Returns the operation's result; a failure fails
+  // the test.
+  Json PickLogo(const Result<std::string>& answer) {
+    dialogs_.AnswerOpen(answer);
+    return Ok("PickAndSaveImage", Json::array({"logo"}));
+  }
+
+  // The same pick where it must fail: returns the message; a success fails the test.
+  std::string PickLogoError(const Result<std::string>& answer) {
+    dialogs_.AnswerOpen(answer);
+    return Err("PickAndSaveImage", Json::array({"logo"}));
+  }
+};
 
 // The lengths are spelt out because the second part begins with a zero byte, at which a plain C
 // string would end. The pieces are 8 and 9 bytes long, so a copy that stopped at the zero byte
@@ -88,22 +103,17 @@
 // fails passes its message on unchanged, without the "save image: " prefix of a failed copy.
 // Neither may create the assets folder, so it must not be made before an answer is in.
 TEST_F(ImagesTest, CancelAndDialogErrorChangeNothing) {
-  dialogs_.AnswerOpen(std::string());
-  EXPECT_EQ(Ok("PickAndSaveImage", Json::array({"logo"})), "");
-  dialogs_.AnswerOpen(std::unexpected(Error("the portal went away")));
-  EXPECT_EQ(Err("PickAndSaveImage", Json::array({"logo"})), "the portal went away");
+  EXPECT_EQ(PickLogo(std::string()), "");
+  EXPECT_EQ(PickLogoError(std::unexpected(Error("the portal went away"))), "the portal went away");
   EXPECT_FALSE(fs::exists(AssetsDir()));
 }
 
 // The extension is part of the copy's name, so the second PNG overwrites logo.png while the JPG
 // becomes a file beside it.
 TEST_F(ImagesTest, LaterPickReplacesSameExtensionAndKeepsOthers) {
-  dialogs_.AnswerOpen(WriteFile("one.png", "first"));
-  Ok("PickAndSaveImage", Json::array({"logo"}));
-  dialogs_.AnswerOpen(WriteFile("two.png", "second"));
-  Ok("PickAndSaveImage", Json::array({"logo"}));
-  dialogs_.AnswerOpen(WriteFile("three.jpg", "third"));
-  Ok("PickAndSaveImage", Json::array({"logo"}));
+  PickLogo(WriteFile("one.png", "first"));
+  PickLogo(WriteFile("two.png", "second"));
+  PickLogo(WriteFile("three.jpg", "third"));
   EXPECT_EQ(FileNames(AssetsDir()), (std::vector<std::string>{"logo.jpg", "logo.png"}));
   EXPECT_EQ(ReadFile(AssetsDir() / "logo.png"), "second");
   EXPECT_EQ(ReadFile(AssetsDir() / "logo.jpg"), "third");
@@ -111,36 +121,31 @@
 
 // Picking the copy itself must not empty it.
 TEST_F(ImagesTest, PickingTheDestinationCopyLeavesItIntact) {
-  dialogs_.AnswerOpen(WriteFile("crest.png", kPng));
-  const std::string copy = Ok("PickAndSaveImage", Json::array({"logo"}));
-  dialogs_.AnswerOpen(copy);
-  EXPECT_EQ(Ok("PickAndSaveImage", Json::array({"logo"})), copy);
+  const std::string copy = PickLogo(WriteFile("crest.png", kPng));
+  EXPECT_EQ(PickLogo(copy), copy);
   EXPECT_EQ(ReadFile(copy), kPng);
   // Also when reached by another spelling of the same path.
-  dialogs_.AnswerOpen((AssetsDir() / ".." / "assets" / "logo.png").string());
+  const std::string respelt = (AssetsDir() / ".." / "assets" / "logo.png").string();
   // The result is the usual path of the copy, not the spelling that was chosen, so a comparison of
   // the two path strings would not notice that they are one file.
-  EXPECT_EQ(Ok("PickAndSaveImage", Json::array({"logo"})), copy);
+  EXPECT_EQ(PickLogo(respelt), copy);
   EXPECT_EQ(ReadFile(copy), kPng);
   EXPECT_EQ(FileNames(AssetsDir()), std::vector<std::string>{"logo.png"});
 }
 
 // A copy that fails leaves the earlier copy as it was and no partial or temporary file.
 TEST_F(ImagesTest, FailedCopyLeavesTheEarlierCopyAndNoStrayFile) {
-  dialogs_.AnswerOpen(WriteFile("crest.png", kPng));
-  const std::string copy = Ok("PickAndSaveImage", Json::array({"logo"}));
+  const std::string copy = PickLogo(WriteFile("crest.png", kPng));
 
   const fs::path folder = tmp_.path() / "folder.png";  // opens, but cannot be read as bytes
   fs::create_directories(folder);
-  dialogs_.AnswerOpen(folder.string());
-  const std::string unreadable = Err("PickAndSaveImage", Json::array({"logo"}));
+  const std::string unreadable = PickLogoError(folder.string());
   // rfind with position 0 matches only at the start, so this tests the prefix. The rest of the
   // message depends on how the system refuses to read a folder.
   EXPECT_EQ(unreadable.rfind("save image: ", 0), 0u) << unreadable;
 
   const std::string missing = (tmp_.path() / "gone.png").string();
-  dialogs_.AnswerOpen(missing);
-  EXPECT_EQ(Err("PickAndSaveImage", Json::array({"logo"})),
+  EXPECT_EQ(PickLogoError(missing),
             fmt::format("save image: open source file: {}: {}", missing, std::strerror(ENOENT)));
 
   // Checked after both failures: one source that cannot be read and one that does not exist.
@@ -173,8 +178,7 @@
   // A regular file takes the folder's name, so making the folder fails and the error names that
   // step rather than the copy.
   std::ofstream(AssetsDir()) << "a file where the folder goes";
-  dialogs_.AnswerOpen(WriteFile("crest.png", kPng));
-  const std::string message = Err("PickAndSaveImage", Json::array({"logo"}));
+  const std::string message = PickLogoError(WriteFile("crest.png", kPng));
   EXPECT_EQ(message.rfind("create assets folder: ", 0), 0u) << message;
 }
 
